The fake client can't rehearse a failing call. `OCIEnvCreate`, `OCIHandleAlloc` and `OCIServerVersion` always return `OCI_SUCCESS`, and `OCIStmtFetch` always returns `OCI_NO_DATA`, so tests cannot exercise the code that handles errors from them or check that handles are released afterwards.

Please add a control, `fake_fail_call(name, skip, status)`, reachable with `dlsym`. It should make one call of the named entry point, out of those four, return `status` after `skip` calls of it have passed. A failed allocation yields no handle and isn't counted as live. `OCI_SUCCESS_WITH_INFO` must still do the call's work. Unscripted behaviour stays as it is.

The fake exists so that tests can drive the loader without a real client library, but four of its entry points have only one outcome each. `OCIEnvCreate` and `OCIHandleAlloc` allocate 8 bytes, raise `handlesLive` and return `OCI_SUCCESS`. `OCIServerVersion` writes a fixed banner and returns `OCI_SUCCESS`, and `OCIStmtFetch` returns `OCI_NO_DATA`. None of these statuses depends on anything a test can set, so an error branch behind any of the four calls cannot be reached through this library.

The most valuable case is a failure halfway through setup. `fake_handles_live` lets a test check that handles are released, but today it can only do so after a setup that succeeds. If an environment is created and a later handle allocation fails, the environment still has to be freed, and that is the sort of path where a leak goes unnoticed. The counter is already there; what is missing is a way to trigger the situation.

I want one control that takes the entry point's name, a number of calls to let through, and the status to return. A plain "fail the nth call" counter across the whole library would be shorter, but a test would then depend on the exact order in which the program calls different entry points, and an extra version query would move the failure elsewhere. Matching on the name keeps a script valid when unrelated calls are added. One setter per entry point would avoid the string comparison, but it would give tests four symbols to look up for a single idea.

The skip count matters mainly for `OCIHandleAlloc`, because one setup probably allocates several handles in sequence and each position is a different cleanup case. Only calls of the named entry point use up the count. When the count is zero or below, the next matching call takes the scripted status, so a negative value behaves like 0. The script then clears itself, because a test will often want to show that a retry after the failure works.

Take `fake_fail_call("OCIHandleAlloc", 1, OCI_ERROR)` followed by one `OCIEnvCreate` and two `OCIHandleAlloc` calls, starting with no live handles. Under the present lines there is nothing to script, so both allocations return 0 and `handlesLive` ends at 3. Under the new lines the environment brings the count to 1 and the first allocation brings it to 2. The second allocation returns -1, stores `NULL` through `hndlpp` and leaves the count at 2. Code that cleans up properly then frees two handles, and the count falls to 0. A third allocation would succeed again.

Not every non-zero status is a failure. `OCI_SUCCESS_WITH_INFO` is 1, and the program's `OraError` raises for every status except that one, so a caller carries on and uses the handle it was given. If the fake skipped its work for that status, it would hand out a null handle with a successful result, which misrepresents a real client. I therefore treat only statuses other than `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO` as failures. With `OCI_SUCCESS_WITH_INFO` scripted for `OCIEnvCreate`, the environment is allocated and counted, and the call returns 1 where it returns 0 today.

In `OCIEnvCreate` the mode is still stored before the failure is considered. A test can then confirm through `fake_env_mode` that the call took place and which mode it carried, even though no environment came back. On a failed `OCIServerVersion` I leave `bufp` alone, so a caller that reads the buffer without checking the status does not find a plausible banner there. A failed allocation does overwrite the output pointer with `NULL`, so an error path that frees whatever pointer it holds does not meet an uninitialised value.

`OCIStmtFetch` differs slightly because its normal answer is already `OCI_NO_DATA`, which is 100. It returns the scripted status when there is one and `OCI_NO_DATA` otherwise. Scripting `OCI_ERROR` with a skip of 0 therefore turns the first fetch from 100 into -1, and the second fetch gives 100 again. It writes no row data in any case, so this does not become a way to supply rows. The comment saying that every fetch reports no data has to mention the exception.

I store the name in a fixed buffer, cut and terminated, so that a caller may pass a temporary string. The buffer holds 31 characters plus the terminator, and the longest supported name, `OCIServerVersion`, has 16. `OCI_SUCCESS` as the stored status means that nothing is scripted, so no separate flag is needed and passing it cancels a pending script. A misspelled name never matches, and the test then fails on its own expectation. Releasing handles stays outside the control, because error paths rely on it to clean up. The opening comment's "two controls" is out of date as well, so I make it "a few".

Tests should pin down the half-finished setup above, the return to normal after one failure, `OCI_SUCCESS_WITH_INFO` still yielding a counted handle, and a script for one entry point leaving another untouched. Since the state starts with nothing scripted, existing tests should get the same results as before. The build still has to be checked for an explicit list of exported symbols, because the new control would need to be in it.

@@ -1,5 +1,5 @@
 /* A tiny client library for the loader's tests: it exports a handful of the published entry
- * points (and deliberately not OCIStmtFetch2) plus two controls that tests reach with dlsym. */
+ * points (and deliberately not OCIStmtFetch2) plus a few controls that tests reach with dlsym. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +17,11 @@
 /* Rises with each environment or handle allocation and falls with each OCIHandleFree, letting
    tests see whether every handle was released. */
 static int handlesLive = 0;
+/* The script set through fake_fail_call: the entry point's name, how many of its calls still pass
+   first, and the status it then returns. OCI_SUCCESS means that nothing is scripted. */
+static char scriptedName[32];
+static int scriptedSkip = 0;
+static sword scriptedStatus = OCI_SUCCESS;
 
 /* Copies at most 1023 bytes and terminates the buffer, so longer texts are cut. */
 void fake_set_error(sword result, sb4 code, const char* text) {
@@ -29,22 +34,61 @@
 ub4 fake_env_mode(void) { return lastEnvMode; }
 int fake_handles_live(void) { return handlesLive; }
 
+/* Makes one call of the named entry point return status, after skip calls of it have passed.
+   The name is one of OCIEnvCreate, OCIHandleAlloc, OCIStmtFetch and OCIServerVersion. A new
+   script replaces the pending one, and a status of OCI_SUCCESS just cancels it. */
+void fake_fail_call(const char* name, int skip, sword status) {
+  strncpy(scriptedName, name, sizeof scriptedName - 1);
+  scriptedName[sizeof scriptedName - 1] = 0;
+  scriptedSkip = skip;
+  scriptedStatus = status;
+}
+
+/* Gives the scripted status when this call of the entry point is the one to take it, and clears
+   the script so that later calls behave normally; otherwise gives OCI_SUCCESS. */
+static sword takeScripted(const char* name) {
+  sword status = scriptedStatus;
+  if (status == OCI_SUCCESS || strcmp(name, scriptedName) != 0) return OCI_SUCCESS;
+  if (scriptedSkip > 0) {
+    --scriptedSkip;
+    return OCI_SUCCESS;
+  }
+  scriptedStatus = OCI_SUCCESS;
+  return status;
+}
+
+/* OCI_SUCCESS_WITH_INFO is a success, so a call returning it still does its work. */
+static int isFailure(sword status) {
+  return status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO;
+}
+
 sword OCIEnvCreate(OCIEnv** envhpp, ub4 mode, void* ctxp, void* (*malocfp)(void* ctxp, size_t size),
                    void* (*ralocfp)(void* ctxp, void* memptr, size_t newsize),
                    void (*mfreefp)(void* ctxp, void* memptr), size_t xtramem_sz, void** usrmempp) {
   (void)ctxp, (void)malocfp, (void)ralocfp, (void)mfreefp, (void)xtramem_sz, (void)usrmempp;
+  /* The mode is kept even when the call is scripted to fail, since the call did take place. */
   lastEnvMode = mode;
+  sword status = takeScripted("OCIEnvCreate");
+  if (isFailure(status)) {
+    *envhpp = NULL;
+    return status;
+  }
   *envhpp = (OCIEnv*)malloc(8);
   ++handlesLive;
-  return OCI_SUCCESS;
+  return status;
 }
 
 sword OCIHandleAlloc(const void* parenth, void** hndlpp, const ub4 type, const size_t xtramem_sz,
                      void** usrmempp) {
   (void)parenth, (void)type, (void)xtramem_sz, (void)usrmempp;
+  sword status = takeScripted("OCIHandleAlloc");
+  if (isFailure(status)) {
+    *hndlpp = NULL;
+    return status;
+  }
   *hndlpp = malloc(8);
   ++handlesLive;
-  return OCI_SUCCESS;
+  return status;
 }
 
 sword OCIHandleFree(void* hndlp, const ub4 type) {
@@ -71,16 +115,21 @@
 
 sword OCIStmtFetch(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, ub4 mode) {
   (void)stmtp, (void)errhp, (void)nrows, (void)orientation, (void)mode;
-  /* Every fetch reports no data, so any result set reads as empty. */
-  return OCI_NO_DATA;
+  /* Unless a status is scripted, every fetch reports no data, so any result set reads as empty.
+     No fetch writes row data. */
+  sword status = takeScripted("OCIStmtFetch");
+  return status != OCI_SUCCESS ? status : OCI_NO_DATA;
 }
 
 sword OCIServerVersion(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype) {
   (void)hndlp, (void)errhp, (void)hndltype;
+  /* A scripted failure leaves the buffer untouched. */
+  sword status = takeScripted("OCIServerVersion");
+  if (isFailure(status)) return status;
   /* A fixed banner, cut to fit bufsz and terminated. */
   strncpy((char*)bufp, "Fake Release 10.2.0.1.0 - Production", bufsz - 1);
   bufp[bufsz - 1] = 0;
-  return OCI_SUCCESS;
+  return status;
 }
 
 #ifdef TARNWICK_FAKE_NEEDS_DEPENDENCY
